A long UTF-8 name or path can be cut in the middle of a character. The bounded fill of a name into a format stops at a byte count, and so does the path shortening, both at its plain cut for a small limit and on either side of the "...". The half character left behind shows up as a stray symbol in a window title or message box. Each of these cuts should fall between whole characters and stay within the given capacity or limit, even if the text comes out a few bytes shorter. ASCII text should come out exactly as it does today.

`FormatBounded` and `ShortenPathInMiddle` both count in bytes. In `FormatBounded`, the lambda `put` takes one `char` at a time and stores it while `length + 1 < capacity`. In `ShortenPathInMiddle`, the plain cut is `path.substr(0, limit)`, the end of the path starts at `path.size() - tail`, and the beginning is `room - tail` bytes long unless a separator moves it. None of these positions takes into account that a UTF-8 character outside ASCII occupies two to four bytes.

The bounded fill shows the problem with a very small buffer. With capacity 4, the format "A%sB" and the name "xé", whose é is the bytes C3 A9, the present code stores A, x and C3, and then the terminator. The result ends in a lone lead byte, which is not a character. With the new lines, é needs two bytes where only one is free, so the result is "Ax".

The path shortening has the same fault at the other end of a character. I take limit 20 and the path C:\Bilder\Sommer\Rücksack.txt, which is 30 bytes long in UTF-8. The room is 17 and the tail is 11, so the tail starts at offset 19, which is the second byte of ü. The present result is C:\ followed by "...", a stray BC byte and cksack.txt. The new code moves the tail start to offset 20, and the result is C:\...cksack.txt, 16 bytes long.

Both functions need the same knowledge, so I put it into two small helpers in an anonymous namespace. `CharacterLength` reads the lead byte, derives a length of 1 to 4, and checks that the following bytes are continuation bytes. `CharacterStart` looks back at most three bytes from a position and returns the start of the character that the position would split, or the position itself if it splits none. Neither helper needs a declaration elsewhere, because nothing outside this file calls them.

A tempting shortcut is to step back over every byte between 80 and BF. That is wrong for text in a one-byte code page, where such bytes are characters in their own right, and a run of them would be swallowed. The message boxes go through `MessageBoxA`, so the encoding depends on the active code page, and whether that is always UTF-8 still has to be checked. I therefore group bytes only when a lead byte is followed by all of its continuation bytes, and every other byte counts as one character. Text in a one-byte code page can still contain such a sequence by coincidence, and then a cut there drops at most three more bytes than today.

In `FormatBounded`, I make `put` take a pointer, copy a whole character or nothing, and return the length so that the loops can advance by it. The alternative is to keep storing single bytes and trim the end of `out` afterwards. However, by then the dropped continuation bytes are no longer in `out`, so an incomplete UTF-8 character could not be told apart from a lone byte of a one-byte code page. Deciding before the copy avoids that ambiguity.

Whole characters bring one new trap. Today, once a byte does not fit, no later byte fits either, because every one has the same size. With characters of different sizes, é could be dropped in the example above and the B from the format would still fit, which would give "AxB" and silently lose a letter from the middle. The flag `full` prevents this: after the first character that does not fit, nothing more is stored. The scan itself still runs to the end of the format, and the terminator is written inside the capacity as before.

The two sides of the gap need opposite rounding. The beginning of the path must round down to the start of a split character, while the end must round up past it, since rounding down would make the text longer than the limit. When the tail start moves, I recompute `tail` from it, so the bytes given up go to `head` through `room - tail`. A head that ends after a separator needs no rounding, because the separator is a single byte and what follows it starts a new character.

Small limits deserve a look, because whole characters can use up the little room there is. At limit 6 the room is 3 and the tail is 2, so a path ending in a three-byte character gets an empty tail, and the head receives all 3 bytes. The head is at least 1 before rounding, so `head - 1` does not wrap around. For the plain cut, a path such as "abcdéf" with limit 5 gives "abcd" instead of "abcd" plus a lone C3.

Reading ahead is safe without passing a size. `CharacterLength` stops at the first byte that is not a continuation byte, and the terminator is not one, so it never goes past the end of a C string or of `c_str()`. For ASCII, every length is 1, the condition `length + size < capacity` becomes the present one, and `CharacterStart` returns its argument. Callers that fill titles or shorten paths to `kShownPathLimit` therefore get the same ASCII texts as now.

A test should pin down the examples above: the name "xé" with capacity 4, the path with limit 20, and the plain cut at limit 5. It should also cover a head that ends inside a character with no separator near, and three- and four-byte characters cut at each inner byte. A lone byte above 7F just before the cut should be kept, which guards one-byte code pages. For every case the length must stay within the limit, or within capacity - 1 for the bounded fill.

@@ -8,25 +8,61 @@
 
 namespace kesgui {
 
+namespace {
+
+// Bytes of the UTF-8 character at the start of a terminated text. A byte that starts no complete
+// UTF-8 character counts as a character of its own, as in a text of a one-byte code page.
+std::size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is no continuation byte, so the check never reads past it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of the character that a cut at `position` would split, or `position` if it splits none.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  for (std::size_t back = 1; back < 4 && back <= position; ++back) {
+    if (CharacterLength(text.c_str() + position - back) > back) return position - back;
+  }
+  return position;
+}
+
+}  // namespace
+
 void FormatBounded(char* out, std::size_t capacity, const char* format, const char* name) {
   if (!capacity) return;
   std::size_t length = 0;
-  auto put = [&](char c) {
-    // Characters past capacity - 1 are dropped but the scan goes on, so out always ends with a
-    // terminator inside capacity. Example: capacity 4, "A%sB" and "xyz" give "Axy".
-    if (length + 1 < capacity) out[length++] = c;
+  bool full = false;
+  // Stores the whole character at c and returns its length in bytes.
+  auto put = [&](const char* c) {
+    // From the first character that does not fit into capacity - 1 bytes on, all are dropped but the
+    // scan goes on, so out always ends with a terminator inside capacity. Example: capacity 4, "A%sB"
+    // and "xyz" give "Axy"; a two-byte character in place of "yz" fits too, in place of "z" it does not.
+    const std::size_t size = CharacterLength(c);
+    if (length + size >= capacity) full = true;
+    if (!full) {
+      std::memcpy(out + length, c, size);
+      length += size;
+    }
+    return size;
   };
   bool used = false;
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      put(p);
       ++p;
     } else if (p[0] == '%' && p[1] == 's' && !used) {
-      for (const char* n = name ? name : ""; *n; ++n) put(*n);
+      for (const char* n = name ? name : ""; *n;) n += put(n);
       used = true;
       ++p;
     } else {
-      put(*p);
+      p += put(p) - 1;
     }
   }
   out[length] = '\0';
@@ -66,12 +102,19 @@
   static const char kGap[] = "...";
   constexpr std::size_t kGapLength = sizeof kGap - 1;
   // A limit of 5 or less has no room for "..." with text on both sides, so a longer path is cut to
-  // its first limit characters.
-  if (path.size() <= limit || limit <= kGapLength + 2) return path.size() <= limit ? path : path.substr(0, limit);
+  // its first limit bytes, without a character that the limit would split.
+  if (path.size() <= limit) return path;
+  if (limit <= kGapLength + 2) return path.substr(0, CharacterStart(path, limit));
   const std::size_t room = limit - kGapLength;
   // The end: the file name and as many folders before it as fit in two thirds of the room.
   std::size_t tail = room * 2 / 3;
-  const std::size_t tailStart = path.size() - tail;
+  std::size_t tailStart = path.size() - tail;
+  // A character split by the start of the tail is left out whole; its bytes go to the head.
+  const std::size_t split = CharacterStart(path, tailStart);
+  if (split < tailStart) {
+    tailStart = split + CharacterLength(path.c_str() + split);
+    tail = path.size() - tailStart;
+  }
   const std::size_t separator = path.find_first_of("\\/", tailStart);
   // Example: limit 20 gives room 17, tail 11 and head 6. A separator within the first 5 of those
   // 11 characters makes the tail start at it, and the head grows by what the tail gave up.
@@ -80,7 +123,10 @@
   // The beginning: the rest of the room, ending after a separator when one is in its second half.
   std::size_t head = room - tail;
   const std::size_t cut = path.find_last_of("\\/", head - 1);
-  if (cut != std::string::npos && cut + 1 >= head / 2) head = cut + 1;
+  if (cut != std::string::npos && cut + 1 >= head / 2)
+    head = cut + 1;
+  else
+    head = CharacterStart(path, head);
   return path.substr(0, head) + kGap + path.substr(path.size() - tail);
 }
 
